Stock sheets are often drawn side by side in one layout, so identical sheets have different coordinates. Today the stock list puts such neighbours in separate stock groups and counts each as a distinct sheet, although they take parts in exactly the same way.

Adjacent sheets in the stock order should share a group, and count as one distinct sheet, when they differ only in where they were drawn. Their outline, their holes relative to the outline and their trim margins must match within the tolerance. Sheets that share a group today must keep sharing it, and direct sheet comparison stays position-dependent.

The stock list forms runs of equal sheets by comparing each order position with the one before it. Both `assign_stock_groups` and `count_distinct_stock` do this through `same_sheet`, which requires two non-null pointers and then returns `a->equals(*b, tolerance)`. That comparison works on the outlines as they were supplied, so the coordinates count. A sheet drawn 200 units further right is therefore a different sheet, even if nothing else about it differs.

For nesting, that distinction has no meaning. The preparation of a polygon or circle sheet moves the normalized outline so that its box starts at (0, 0), and the holes move with it. Two sheets that differ only by a translation therefore give the same normalized geometry, up to rounding. The engine calls both `assign_stock_groups` and `count_distinct_stock`, so a layout with sheets laid out in a row probably causes repeated work for each of them.

One option is to make `t_stock_shape::equals` itself ignore position. I decide against it because it is a public comparison, and its declaration promises the same outline within the tolerance. A caller that compares two sheets directly may well care about coordinates. The relaxed rule belongs to the runs, so I put it behind `same_sheet` and leave the body of `equals` alone. A comment above `equals` records that difference for the next reader.

Another option is to compare the normalized outlines, since they already start at the origin. That would make grouping depend on the preparation having run, and on the box minimum that it leaves. Nothing in the two grouping functions demands that order today, and I do not want to introduce it. Working from the supplied outlines keeps the operation self-contained.

So the plan is to move a copy of one sheet onto the other and then use the existing comparisons. For polygons I need an anchor point that moves with the outline and does not depend on which vertex comes first, because polygon equality accepts a different starting vertex. The smallest x and the smallest y over the vertices satisfy both conditions. I leave the extreme points of arcs out of this measure, because arc data may not be refreshed yet and the stored box is only a cache. For circles, the centre is the obvious anchor.

The same pass over the vertices gives the largest x and y, which allows a cheap rejection before anything is copied. If the widths or heights differ by more than twice the tolerance, the outlines cannot match. I use twice the tolerance because the low and the high value may each be off by one tolerance. Outlines that are missing or have no vertices are rejected there too, so reading vertex 0 is safe.

A concrete case is sheet A with corners (0, 0) and (100, 50), followed by sheet B with corners (200, 0) and (300, 50), both without holes and with equal trim. Under the present lines `equals` fails, so the group ids are 0 and 1 and the distinct count is 2. Under the new lines both extents are 100 by 50 and the offset is (-200, 0). The moved copy of B then coincides with A, the ids become 0 and 0, and the count is 1.

Holes have to use the offset of the outline and not an offset of their own. If A has a circular hole centred at (30, 20) and B has one of the same radius at (230, 20), the offset takes the second to (30, 20) and the sheets match. If the hole of B sits at (240, 20), it ends at (40, 20), and B starts a new group at any ordinary tolerance. Aligning each hole separately would wrongly merge those two sheets. Holes are still compared in the order in which they were supplied.

The trim margins need care. `equals` is declared not to compare `TrimMargin`, and hole equality does not compare `trim` either. When I widen the rule to moved sheets, I do not want to merge sheets whose usable regions differ. Two circles of radius 500 with margins 5 and 10 leave radii of 495 and 490, so treating them as the same sheet would be wrong. The comparison of moved sheets therefore requires equal sheet margins and equal hole margins within the tolerance.

I keep the plain `equals` call as the first test in `same_sheet`. This guarantees that any pair accepted today is still accepted, including pairs that differ only in their trim margin, so no existing group is split. It also means that sheets supplied at the same place cost no copies. The moved comparison runs only after the plain one has failed.

There is a small limit in the tolerance handling. The anchor of each polygon can itself be off by up to the tolerance, so after the move another vertex can be off by more than the tolerance, and the pair is then rejected. The result is an extra group and not a wrong merge, which is the safe direction. Rounding in the translation itself should be far below any practical tolerance.

The two loops currently spell out the same neighbour comparison, once plain and once negated. Since the definition of a run is changing, I give it one helper, `starts_new_run`, and let both loops ask it. The group ids and the distinct count then cannot drift apart. Order entries outside the list still give a null sheet, which `same_sheet` rejects before it compares anything, so such a position still begins its own run.

Runs are still formed from adjacent positions only. An order of A, A, B, A gives 0 0 1 2 as before, and I keep that example in the comment above `assign_stock_groups`. Merging separated runs would be a different feature. I still have to check that the engine maps placements back with each sheet's own outline and not with the outline of the first sheet in the group, since members of a group can now have different coordinates.

A test should pin the translated rectangle with ids 0 0 and a count of 1, and the same pair with a hole that moves along. It should also pin the negative cases, namely a hole at a different relative place, a different size, and moved circles whose margins are 5 and 10. A translated polygon that starts at another vertex is worth including, because it justifies the choice of anchor. Finally, `equals` on a translated pair should still answer false.

@@ -5,7 +5,8 @@
  * hole setters. compute_stock_areas must run before prepare_stock_shape, which reads the signed
  * area it leaves. The prepare functions rebuild the oriented and normalized outlines, and their
  * holes follow the same turn and shift. The list walks an order array of item indices and compares
- * neighbours to form runs of equal sheets and runs of equal priority.
+ * neighbours to form runs of equal sheets and runs of equal priority. Where a sheet was drawn does
+ * not matter for the runs of equal sheets.
  */
 #include "engines/nesting/stock_shape.h"
 
@@ -106,6 +107,8 @@
     area_without_holes = 0;
 }
 
+// Compares the outlines where they were drawn, so a translated copy is not equal here. The stock
+// list has its own, wider rule for its runs of equal sheets (same_sheet below).
 bool t_stock_shape::equals(const t_stock_shape& other, double tolerance) const
 {
     if (type != other.type)
@@ -326,6 +329,87 @@
 
 namespace {
 
+// The smallest and largest x and y over the vertices; the polygon must have at least one. Arcs are
+// left out because their data may not be refreshed yet, and the vertices alone already give a
+// corner that moves with the outline and does not depend on the starting vertex.
+void vertex_extents(const t_polygon& polygon, t_point& low, t_point& high)
+{
+    low = polygon.vertices[0].point;
+    high = low;
+    for (int i = 1; i < polygon.num_vertices; ++i) {
+        const t_point& p = polygon.vertices[i].point;
+        low.x = min_of(low.x, p.x);
+        low.y = min_of(low.y, p.y);
+        high.x = max_of(high.x, p.x);
+        high.y = max_of(high.y, p.y);
+    }
+}
+
+// Whether polygon b equals polygon a once it is moved onto it. offset receives that move.
+bool outline_equals_moved(const t_polygon* a, const t_polygon* b, double tolerance, t_point& offset)
+{
+    if (!a || !b || a->num_vertices < 1 || b->num_vertices < 1)
+        return false;
+    t_point a_low, a_high, b_low, b_high;
+    vertex_extents(*a, a_low, a_high);
+    vertex_extents(*b, b_low, b_high);
+    // Outlines of different size are rejected before anything is copied. Both ends of an extent
+    // may be off by the tolerance, hence twice the tolerance.
+    if (!equal_within(a_high.x - a_low.x, b_high.x - b_low.x, 2 * tolerance) ||
+        !equal_within(a_high.y - a_low.y, b_high.y - b_low.y, 2 * tolerance))
+        return false;
+    offset = t_point(a_low.x - b_low.x, a_low.y - b_low.y);
+    t_polygon moved(*b);
+    moved.translate(offset.x, offset.y);
+    return a->equals(moved, tolerance);
+}
+
+// The same for two circles, which are moved centre onto centre.
+bool outline_equals_moved(const t_circle* a, const t_circle* b, double tolerance, t_point& offset)
+{
+    if (!a || !b)
+        return false;
+    offset = t_point(a->center.x - b->center.x, a->center.y - b->center.y);
+    t_circle moved(*b);
+    moved.translate(offset.x, offset.y);
+    return a->equals(moved, tolerance);
+}
+
+// Whether the holes of b equal those of a, in order, after the move of the outline. They take the
+// outline's offset, not their own, so a hole at another place in the sheet makes a difference.
+bool holes_equal_moved(const t_stock_shape& a, const t_stock_shape& b, double tolerance, const t_point& offset)
+{
+    if (a.num_holes != b.num_holes)
+        return false;
+    if (a.num_holes < 1)
+        return true;
+    if (!a.holes || !b.holes)
+        return false;
+    for (int i = 0; i < a.num_holes; ++i) {
+        // The equality of holes leaves their trim out, so it is compared here.
+        if (!equal_within(a.holes[i].trim, b.holes[i].trim, tolerance))
+            return false;
+        t_hole moved(b.holes[i]);
+        moved.shape.translate(offset.x, offset.y);
+        if (!a.holes[i].equals(moved, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether two sheets differ only in where they were drawn. The trim margins must match as well,
+// since sheets with different margins do not offer the same room.
+bool equal_apart_from_position(const t_stock_shape& a, const t_stock_shape& b, double tolerance)
+{
+    if (a.type != b.type || !equal_within(a.TrimMargin, b.TrimMargin, tolerance))
+        return false;
+    t_point offset;
+    const bool same_outline = a.type == 0
+                                  ? outline_equals_moved(a.initial_polygon, b.initial_polygon, tolerance, offset)
+                                  : outline_equals_moved(a.initial_circle, b.initial_circle, tolerance, offset);
+    return same_outline && holes_equal_moved(a, b, tolerance, offset);
+}
+
 // The sheet at order position i, or null for an order entry outside the list.
 const t_stock_shape* sheet_at(const t_nesting_stock_list& list, const int32_t* order, int i)
 {
@@ -337,9 +421,19 @@
     return &list.items[k];
 }
 
+// Sheets drawn at the same place are settled by equals alone; only when that fails is one sheet
+// copied and moved onto the other.
 bool same_sheet(const t_stock_shape* a, const t_stock_shape* b, double tolerance)
 {
-    return a && b && a->equals(*b, tolerance);
+    if (!a || !b)
+        return false;
+    return a->equals(*b, tolerance) || equal_apart_from_position(*a, *b, tolerance);
+}
+
+// Whether the sheet at order position i differs from the one before it. i must be at least 1.
+bool starts_new_run(const t_nesting_stock_list& list, const int32_t* order, int i, double tolerance)
+{
+    return !same_sheet(sheet_at(list, order, i), sheet_at(list, order, i - 1), tolerance);
 }
 
 } // namespace
@@ -393,7 +487,9 @@
 }
 
 // Groups are runs of adjacent equal sheets along the order, stored per order position: sheets A A
-// B A get 0 0 1 2, so equal sheets that are not adjacent land in different groups.
+// B A get 0 0 1 2, so equal sheets that are not adjacent land in different groups. Neighbours that
+// differ only in where they were drawn count as equal: rectangles from (0, 0) to (100, 50) and
+// from (200, 0) to (300, 50) share a group.
 void t_nesting_stock_list::assign_stock_groups(const int32_t* order, double tolerance)
 {
     if (count <= 0 || !order)
@@ -403,10 +499,10 @@
     group_ids[0] = 0;
     int32_t largest = 0;
     for (int i = 1; i < count; ++i) {
-        if (same_sheet(sheet_at(*this, order, i), sheet_at(*this, order, i - 1), tolerance))
+        if (starts_new_run(*this, order, i, tolerance))
+            group_ids[i] = ++largest;
+        else
             group_ids[i] = group_ids[i - 1];
-        else
-            group_ids[i] = ++largest;
     }
 }
 
@@ -418,7 +514,7 @@
     if (count > 0 && order) {
         n = 1;
         for (int i = 1; i < count; ++i)
-            if (!same_sheet(sheet_at(*this, order, i), sheet_at(*this, order, i - 1), tolerance))
+            if (starts_new_run(*this, order, i, tolerance))
                 ++n;
     }
     distinct_count = n;
